Log files are opened for appending and nothing ever limits their size, so a log in the application folder grows with every run until somebody deletes it by hand. I want a log that has reached a few megabytes to be put aside under a numbered name next to it, with new lines going to a fresh file of the usual name. A small, fixed number of older files should stay. This should happen on opening and also during a long session for logs obtained from GetLog, whose pointers and thresholds must stay good. Links may keep growing.

The constructor opens its path with std::ios_base::out | std::ios_base::app, and Write puts one formatted line after another into file_. Neither function looks at how large the file already is. The application sets the log folder to its own folder, and both the GUI and the command-line program do so, so the same log.txt collects lines run after run. Such a file only becomes slower to open and harder to read, while the lines that matter are usually the latest ones.

Checking the size in the constructor is the obvious first step, but it covers only the growth between runs. A GUI session can stay open for days and keeps one CU_Log for the whole time, so Write has to check as well. The difficulty is that CU_Log does not remember its path: it has file_ and threshold and nothing else, and I do not want to change the class declaration for this. However, the registry maps each name to its log, and a registered log lives at Folder() + name. Write can therefore find its own path by looking for itself in Registry(), and it needs that search only when the file is already full.

The alternative would be to let GetLog replace a full log with a new CU_Log. I reject it because callers may hold the pointer. A held log would go on writing into the file that was put aside, and a threshold set through the old pointer would have to be copied over. Closing and reopening file_ inside Write keeps the same object, so the pointer and the threshold remain valid without any special care.

I set the limit at 4 MiB, which is 4194304 bytes, and keep three older files: log.txt.1 is the newest and log.txt.3 the oldest. When a log is full, the kept files move up only as far as the first free number, and then the current file becomes number 1. The oldest file is overwritten only when all three numbers are taken. This also makes a failure harmless: if the last rename fails after the others have moved, number 1 is free at the next attempt, so repeated attempts do not push the kept files out one by one.

Take a log.txt of exactly 4194304 bytes and a new run that writes "started". Today the constructor opens that file and the line lands at its end, so the file is larger than before. With the check in place, the old content becomes log.txt.1 with its 4194304 bytes, and log.txt holds just the "started" line. A file of 4194303 bytes is still below the limit, so it is opened and appended to as it is today.

Within a session, suppose a registered log receives a text of 4194304 characters and then the text "next". Today both lines end up in one file. With the change, the first line is still written whole, because the size is checked before a line is written and the file is not full at that point. The second call sees tellp() past the limit, moves the file to log.txt.1 and writes "next" to a new log.txt. Checking before the line also avoids leaving an empty log.txt behind when nothing follows.

MayAppendTo uses stat, so a link to a regular file is accepted as a log today, and that has to stay so. Renaming the link would move the link and not the data, so I use lstat and leave anything that is not itself a regular file in place. If a rename fails, Write keeps the open stream and carries on in the full file, since an oversized log is better than lost lines.

Two processes may share the file. If the other one has already moved it, this process finds its own stream full but a small or absent file at the path. In that case it should simply reopen the path without renaming anything. There is no lock, so two processes that rename at the same instant could still put a short file aside, which I accept for a log. Logs that SetLogFolder has retired are no longer in the registry, so they go on in the file they have, and the comment there should say so.

Tests should pin down both examples, including that GetLog returns the same pointer before and after the switch and that its threshold is unchanged. Another case should start with all three numbers taken and check that only the oldest content disappears. A link to a large file should still be appended to. The existing test that writes a first and a second run into one log stays far below the limit, so it still finds both lines in one file.

@@ -2,6 +2,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -19,6 +20,34 @@
     return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
+// A log of this size is full: it is kept as `path`.1 and its lines go on in a new file.
+constexpr std::streamoff kFullSize = 4 * 1024 * 1024;
+
+// How many full logs are kept beside the current one; the highest number is the oldest.
+constexpr int kKeptLogs = 3;
+
+std::string KeptPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves a full log away from `path`. False if the log there has to go on growing, because it
+// could not be moved or is not itself a regular file, as with a link.
+bool SetAsideIfFull(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    if (!S_ISREG(st.st_mode)) return false;
+    if (st.st_size < kFullSize) return true;
+
+    // Kept logs move up only as far as the first free number, so the oldest is lost only when
+    // every number is taken.
+    int last = 1;
+    while (last < kKeptLogs && ::lstat(KeptPath(path, last).c_str(), &st) == 0) ++last;
+    for (; last > 1; --last) {
+        if (std::rename(KeptPath(path, last - 1).c_str(), KeptPath(path, last).c_str()) != 0) return false;
+    }
+    return std::rename(path.c_str(), KeptPath(path, 1).c_str()) == 0;
+}
+
 std::string& Folder() {
     static std::string folder;
     return folder;
@@ -29,14 +58,31 @@
     return logs;
 }
 
+// The path of a registered log; empty for a retired one or one made outside the registry.
+std::string RegisteredPath(const CU_Log* log) {
+    for (const auto& [name, registered] : Registry()) {
+        if (registered.get() == log) return Folder() + name;
+    }
+    return {};
+}
+
 }  // namespace
 
 CU_Log::CU_Log(const std::string& path) {
+    SetAsideIfFull(path);
     if (MayAppendTo(path)) file_.open(path, std::ios_base::out | std::ios_base::app);
 }
 
 bool CU_Log::Write(int level, const std::string& text) {
     if (level > threshold) return true;
+    // Checked before the line, so that a new file is begun only when there is a line for it.
+    if (file_.is_open() && std::streamoff(file_.tellp()) >= kFullSize) {
+        const std::string path = RegisteredPath(this);
+        if (!path.empty() && SetAsideIfFull(path)) {
+            file_.close();
+            file_.open(path, std::ios_base::out | std::ios_base::app);
+        }
+    }
     std::ostream& out = file_.is_open() ? static_cast<std::ostream&>(file_) : std::cout;
     out << LogDetail::FormatLine(level, boost::posix_time::microsec_clock::local_time(), text) << '\n';
     out.flush();
@@ -55,7 +101,8 @@
     if (folder == Folder()) return;
     Folder() = folder;
     // Logs of the old folder would go on writing there. They stay alive, as callers may still
-    // hold them, but the next request opens the file in the new folder.
+    // hold them, but the next request opens the file in the new folder. Being out of the
+    // registry, they no longer begin a new file when theirs is full.
     static std::vector<std::shared_ptr<CU_Log>> retired;
     for (auto& [name, log] : Registry()) retired.push_back(std::move(log));
     Registry().clear();
